The DXF import benchmark only times an import that opens and reads the file itself. When its rate changes, nobody can tell whether the file reading or the parsing and building of units is responsible. Please add a second benchmark that imports the same generated drawing from bytes already in memory. It should report file size, entity count and warm throughput, so that its rate can be set beside the existing one. It must be meaningful when run alone, and it must not disturb the cold figure of the existing benchmark, whose name and counters stay as they are.

ImportSeconds takes a path as a CString, starts the clock, calls ImportDxfFile and stops the clock. Every number that BM_ImportDxf derives from it therefore covers both getting the bytes out of the file and turning them into units. The page cache makes the first part cheap but not free, and its share of the total is not reported anywhere. If warm_MB_per_s drops, the benchmark gives no hint which half to look at.

The program already has an entry point for the second half: dxf_import.h declares DXF_ReadBytes, which does the same as DXF_ReadFile over bytes in memory. Timing that call on the bytes of the same file gives a rate that can be compared directly with the warm rate of BM_ImportDxf. The gap between them is the cost of the file access, plus whatever little ImportDxfFile does to report a failure, which is probably nothing on a good file.

I could add the in-memory timing as more counters inside BM_ImportDxf. That function already reports cold, warm and ezdxf figures, though, and the time the library prints for it belongs to the file import. A separate benchmark gets its own time column and can be filtered on its own. I call it BM_ParseDxf rather than something starting with BM_ImportDxf, because the filter is a regular expression and an existing filter on BM_ImportDxf would otherwise pick up both.

The timing code should not exist twice, since the two rates are only comparable if the clock covers the same span. I turn ImportSeconds into a template over a callable that fills a CUnitArray and returns whether it succeeded. The list is still constructed before the clock starts, and FreeUnitArray still runs after the seconds are taken. BM_ImportDxf passes a small lambda around ImportDxfFile, so what it measures stays the same. The static cold value is still set by the first call in that function.

The success test for the bytes needs some care. ImportDxfFile returns a bool, while DXF_ReadBytes returns an ImportResult. Its header promises that out is empty on any result other than complete, so for a drawing that is known to hold entities, a non-empty list means success. I use units.GetSize() > 0 for that. If the reader gives up, the list has size 0, ok becomes false and the benchmark ends with "import failed" instead of publishing a very fast and meaningless rate.

Memory state is the other trap. The header comment separates the cold first import from warm ones that reuse freed memory. When BM_ParseDxf is run alone through a filter, its first import would be a cold one and would drag the average down. It therefore makes one import before the loop and discards the time, so the timed iterations all follow an import whose memory has been freed. If that first import fails, the next one will most likely fail too and is caught inside the loop.

The reverse influence matters as well. The cold figure is only honest if no import ran earlier in the process, so BM_ParseDxf must come after BM_ImportDxf. The library runs benchmarks in registration order by default, so registering BM_ParseDxf second is enough, and a comment at the registration says why the order counts. Someone who asks the library for random interleaving could still upset this, but that is an explicit choice.

The bytes come from a helper that reads the file named by BigDxf through an ifstream in binary mode. It runs before any timing, so its speed is irrelevant. If the file could not be generated, BigDxf returns an empty string, the stream does not open and the helper returns an empty string. The benchmark then skips with an error. I return the bytes by value, so they are released when the benchmark ends and not held for the rest of the process.

Take a 20 MB file as an example, with made-up times. If each warm import takes 0.10 s, the present code reports warm_MB_per_s as 200 and stops there. With the new benchmark, an in-memory import of 0.08 s on the same bytes reports 250, and the remaining 0.02 s is attributable to the file. If a later change moves the first rate to 150 while the second stays at 250, the file side is the place to look. If both fall together, it is the parser or the units.

What deserves checking is that both benchmarks report the same MB and entities, since they import the same content after the same state reset. A difference there would mean that the two entry points disagree, and the rates could not be compared. It is also worth running BM_ParseDxf alone once, to confirm that it generates the file by itself.

@@ -8,6 +8,10 @@
 // virtual machines; the units' size dominates), and "warm", later imports
 // into memory that earlier ones freed. The allocators run as the program
 // runs them: no settings of the program's own.
+//
+// BM_ImportDxf opens and reads the file; BM_ParseDxf imports the same bytes
+// from memory, warm only. Their warm rates side by side show what reading
+// the file costs and what parsing it and building the units does.
 
 #include <benchmark/benchmark.h>
 
@@ -20,6 +24,8 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <fstream>
+#include <iterator>
 #include <string>
 
 namespace {
@@ -96,11 +102,21 @@
     return path;
 }
 
-double ImportSeconds(const CString& file, int& entities, bool& ok)
+// The bytes of the big file; empty when it could not be made or opened.
+std::string BigDxfBytes()
+{
+    std::ifstream in(BigDxf(), std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Times one call of readUnits, which fills an empty list and returns whether
+// it succeeded; freeing the units is not timed.
+template <class ReadUnits>
+double ImportSeconds(const ReadUnits& readUnits, int& entities, bool& ok)
 {
     CUnitArray units;
     const auto t0 = std::chrono::steady_clock::now();
-    ok = ImportDxfFile(file, units);
+    ok = readUnits(units);
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
     entities = units.GetSize();
     FreeUnitArray(units);
@@ -118,13 +134,14 @@
     ResetAppState();
     g_ViewClientRect = RECT{0, 0, 1600, 1000};
     const CString file = CString::FromUtf8(path);
+    const auto readFile = [&file](CUnitArray& units) { return ImportDxfFile(file, units); };
     const double megabytes = static_cast<double>(GetFileSize(file)) / 1e6;
     int entities = 0;
     bool ok = true;
-    static const double cold = ImportSeconds(file, entities, ok);
+    static const double cold = ImportSeconds(readFile, entities, ok);
     double warm = 0.0;
     for (auto _ : state) {
-        const double t = ImportSeconds(file, entities, ok);
+        const double t = ImportSeconds(readFile, entities, ok);
         state.SetIterationTime(t);
         warm += t;
         if (!ok)
@@ -144,6 +161,44 @@
     state.counters["ratio_warm"] = ezdxf / warm;
 }
 
+void BM_ParseDxf(benchmark::State& state)
+{
+    const std::string bytes = BigDxfBytes();
+    if (bytes.empty()) {
+        state.SkipWithError("the DXF file could not be written or read");
+        return;
+    }
+    ResetGeometryState();
+    ResetAppState();
+    g_ViewClientRect = RECT{0, 0, 1600, 1000};
+    const auto readBytes = [&bytes](CUnitArray& units) {
+        DXF_ReadBytes(bytes, units);
+        return units.GetSize() > 0;   // a failed read leaves the list empty
+    };
+    int entities = 0;
+    bool ok = true;
+    // Not counted: run alone, this benchmark would otherwise start cold.
+    ImportSeconds(readBytes, entities, ok);
+    double warm = 0.0;
+    for (auto _ : state) {
+        const double t = ImportSeconds(readBytes, entities, ok);
+        state.SetIterationTime(t);
+        warm += t;
+        if (!ok) {
+            state.SkipWithError("import failed");
+            break;
+        }
+    }
+    warm /= static_cast<double>(state.iterations());
+    const double megabytes = static_cast<double>(bytes.size()) / 1e6;
+    state.counters["MB"] = megabytes;
+    state.counters["entities"] = entities;
+    state.counters["warm_MB_per_s"] = megabytes / warm;
+}
+
 } // namespace
 
+// BM_ImportDxf stays first: its cold figure needs a process that has not
+// imported anything yet.
 BENCHMARK(BM_ImportDxf)->Unit(benchmark::kMillisecond)->Iterations(5)->UseManualTime();
+BENCHMARK(BM_ParseDxf)->Unit(benchmark::kMillisecond)->Iterations(5)->UseManualTime();
